When a folder holds several spellings of one name, such as `DATA` and `data`, a path asking for `Data` is only ever followed into the first spelling in byte order. A file that exists only under the other is reported missing, and a new file may get a path whose parent folder does not exist. A component that matches several spellings should lead to the existing file under any of them. When nothing matches completely, the path for a new file should follow the spelling that leads furthest. Components that exist as written must still win, and ties should keep byte order.

The resolver promises that letter case does not matter, but on a case-sensitive disk it keeps that promise only while each name has a single spelling in its folder. `Listing` maps a lower-cased name to one real name. When `ReadListing` meets a second spelling, it keeps whichever sorts first and discards the other. From then on nothing in the cache records that the second spelling exists, so a lookup has no way to reach it.

The loop in `plResolvePath` then commits to that one answer. A component that fails `lstat` goes to `FindNoCase`, the returned name is joined to `cur`, and the loop moves on. If a later component is missing in that folder, `exists` becomes false and the rest is appended as written. The loop never goes back to ask whether a sibling folder with another spelling would have led to the file.

Take a disk with an empty folder `DATA` and a file `data/maps/a.txt`, and the path `Data/Maps/A.txt`. `Data` does not exist as written, and the listing answers `DATA`, because 'D' sorts before 'd'. `Maps` has no match in the empty folder, so the result today is false with `DATA/Maps/A.txt` in `osPath`. The file is on the disk, and a case-insensitive reading of the path names it without doubt.

The false result matters as well, because `osPath` is then the name under which a new file is created. For `Data/Maps/New.txt` on the same disk, the present code gives `DATA/Maps/New.txt`. `DATA/Maps` does not exist, so creating the file there fails, although `data/maps` is ready to take it. Looking only for complete matches would leave this half of the problem in place, so the unsuccessful attempts need a sensible ranking too.

The first requirement is that the listing keeps every spelling. I make the mapped value a vector of real names, append to it while reading, and sort each vector once the folder has been read. Sorting keeps the property the present comment cares about, namely that the choice does not depend on the order in which the system lists entries. `README` still comes before `Readme`. The price is a small vector for each name, which I accept in exchange for one simple structure instead of a separate table for duplicates.

`FindNoCase` then returns the whole vector. It copies the names out instead of handing back a reference, because the caller goes on to look up other folders, and each of those lookups takes `s_cacheLock` again. The mutex is not recursive, so holding it across the search would deadlock, and a reference used after unlocking could be invalidated by another thread. A copy of one or two short strings is cheap by comparison.

The search itself becomes a depth-first function, `Walk`, which calls itself once for each spelling of a component that needed the listing. Recursion suits this better than an explicit stack, since each branch needs only its own `cur` and its offset into the path. A recursive call happens only after a name has really been found in a folder, so the depth is bounded by matching components. Because the spellings are tried in byte order, the first complete path found is also the one the present loop returns whenever that loop succeeds.

A component that exists as written is still accepted at once, without considering its other spellings. I thought about searching those too, but the interface says that only components which do not exist as written are matched against the listing. A caller that names `data` exactly, with `data` on disk, should not have its file end up in `DATA`. It also means that a missing file below correctly spelled folders costs no extra branches.

For failed attempts I compare the offset in the path at which each one stopped. All branches work on the same text, so a larger offset always means more components found. In the `New.txt` example, the branch through `DATA` stops at offset 5 and the one through `data/maps` stops at offset 10. The result therefore becomes `data/maps/New.txt`, still with false. The comparison is strict, so on a tie the earlier branch stays, which is the answer given today.

One case needs more than the offset. Suppose `DATA` is a regular file and `data` is a folder, and the path is `Data/New.txt`. Both branches stop at offset 5, but nothing can be created below a regular file. I therefore give an attempt rank 0 when components remain and `cur` is not a folder. The folder branch with rank 5 then wins and gives `data/New.txt`. If the file is the sole match, `best` is still empty at that point, so its path is recorded just as it is now.

A link with a missing target keeps its present treatment. `lstat` accepts it as a component, and the final `stat` decides whether the path exists. As the last component it counts as an attempt that used up the whole path, so its own name is what `osPath` holds if no other branch succeeds. If the link does not have the spelling asked for but comes first in the listing, and another spelling of that name leads to a real file, the search now goes on and returns that file, where the present code stops at the dangling link.

Callers notice this because the operations share the resolver. Deleting `Data/x.txt` can now remove `data/x.txt` where it previously reported failure, and opening an equally ambiguous name for writing can reuse an existing file instead of making a second one in `DATA`. Both follow from treating case as irrelevant, and the signature and the meaning of the return value stay as they are. A path that names just `Data` still resolves to `DATA`.

The extra cost falls on paths that meet several spellings and fail in the earlier ones. A path that exists as written returns before the search starts, and a name with one spelling yields a single branch. If many nested folders each had duplicates, the branches would multiply, but only as far as such folders really exist on the disk. I see no reason to add a limit for that.

Tests should build `DATA` and `data/maps/a.txt` side by side and check both the true result for `Data/Maps/A.txt` and the path given for `Data/Maps/New.txt`. Two empty folders should pin the tie, with `Data/New.txt` giving `DATA/New.txt`. A regular file `DATA` beside a folder `data` should cover the ranking. Finally, `data/x.txt` with the file present only in `DATA` should stay false, so that the priority of an exact spelling is fixed as well. These need a case-sensitive file system to run on.

@@ -1,13 +1,15 @@
 /*
  * Turns engine paths into operating-system paths and carries out file operations on the result.
  * Operations that take a file or folder path first pass it through plResolvePath, which tidies the
- * text with Lexical, tries it as written and only then walks its components, asking FindNoCase for
- * those that are missing. FindNoCase answers from the folder listings in s_cache, which all
+ * text with Lexical, tries it as written and only then has Walk go through its components. Walk
+ * asks FindNoCase for those that are missing and follows each spelling found until one leads to
+ * an existing path. FindNoCase answers from the folder listings in s_cache, which all
  * threads share under s_cacheLock. An operation that adds or removes a name calls Forget
  * afterwards, so that the next lookup reads that folder again.
  */
 #include "PLATFORM/System/plFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -35,13 +37,13 @@
     return out;
 }
 
-// One folder's listing: lower-cased name -> real name (the first in byte order when several
-// spellings exist, so the choice does not depend on the order of the listing).
+// One folder's listing: lower-cased name -> real names (all spellings that exist, in byte order,
+// so the order in which they are tried does not depend on the order of the listing).
 struct Listing
 {
     struct timespec mtime {};
     ino_t inode = 0;
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 // Guards s_cache and the listings in it. It stays locked while a folder is read, because the
@@ -62,18 +64,19 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         std::string real(e->d_name);
-        // With "Readme" and "README" in one folder both have the key "readme"; "README" is kept,
-        // since 'E' sorts before 'e'.
-        auto [it, inserted] = listing.names.emplace(LowerCopy(real), real);
-        if (!inserted && real < it->second)
-            it->second = real;
+        listing.names[LowerCopy(real)].push_back(std::move(real));
     }
     ::closedir(d);
-    return true;
-}
-
-// Real spelling of name in the folder dir, matched without regard to case.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string& real)
+    // With "Readme" and "README" in one folder both have the key "readme"; "README" comes first,
+    // since 'E' sorts before 'e'.
+    for (auto& entry : listing.names)
+        std::sort(entry.second.begin(), entry.second.end());
+    return true;
+}
+
+// Real spellings of name in the folder dir, matched without regard to case, in byte order. They
+// are copied out, since the listing may change as soon as the lock is released.
+bool FindNoCase(const std::string& dir, std::string_view name, std::vector<std::string>& real)
 {
     struct stat st;
     if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -171,6 +174,56 @@
         out = ".";
     return out;
 }
+
+// Goes through the components of path from offset i on, starting in the folder cur, and fixes the
+// case of those that do not exist as written. True when the whole path exists; best is then its
+// real spelling. Otherwise best is the attempt that got furthest (the first of them on a tie) and
+// reached is its rank. The first call gets an empty best and a reached of 0.
+// With "data/maps" on disk, "Data/Maps/New.txt" becomes "data/maps/New.txt" and the result is
+// false: the first two components are found in the listings, the last is kept as written. An empty
+// folder "DATA" next to "data" does not change that, as the attempt through it ends earlier.
+bool Walk(const std::string& path, size_t i, std::string cur, std::string& best, size_t& reached)
+{
+    struct stat st;
+    while (i < path.size())
+    {
+        const size_t j = std::min(path.find('/', i), path.size());
+        const std::string_view comp(path.data() + i, j - i);
+        // The component before the slash of an absolute path is empty; cur is "/" already.
+        std::string candidate = comp.empty() ? cur : Join(cur, comp);
+        // An exact spelling wins over other spellings of the name. lstat also accepts a link whose
+        // target is missing; the stat at the end then decides whether the path exists.
+        if (comp.empty() || comp == "." || comp == ".." || ::lstat(candidate.c_str(), &st) == 0)
+        {
+            cur = std::move(candidate);
+            i = j + 1;
+            continue;
+        }
+        std::vector<std::string> spellings;
+        if (!FindNoCase(cur, comp, spellings))
+            break;
+        for (const std::string& real : spellings)
+            if (Walk(path, j + 1, Join(cur, real), best, reached))
+                return true;
+        return false;
+    }
+    const bool complete = i >= path.size();
+    const bool found = ::stat(cur.empty() ? "." : cur.c_str(), &st) == 0;
+    if (complete && found)
+    {
+        best = std::move(cur);
+        return true;
+    }
+    // The offset tells how far this attempt got. One that ends at a file with components left ranks
+    // lowest, because nothing can be created below a file.
+    const size_t rank = (complete || (found && S_ISDIR(st.st_mode))) ? i : 0;
+    if (best.empty() || rank > reached)
+    {
+        reached = rank;
+        best = complete ? cur : Join(cur, std::string_view(path).substr(i));
+    }
+    return false;
+}
 } // namespace
 
 bool plResolvePath(std::string_view path, std::string& osPath)
@@ -186,47 +239,8 @@
         osPath = std::move(p);
         return true;
     }
-    // Walk the components, fixing the case of those that do not exist as written.
-    std::string cur = (p[0] == '/') ? "/" : "";
-    size_t i = 0;
-    bool exists = true;
-    // With "data/maps" on disk, "Data/Maps/New.txt" becomes "data/maps/New.txt" and the result is
-    // false: the first two components are found in the listings, the last is kept as written.
-    // After the first component without a match the rest is only appended, as there is no folder
-    // left to search.
-    while (i < p.size())
-    {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos)
-            j = p.size();
-        std::string_view comp(p.data() + i, j - i);
-        i = j + 1;
-        if (comp.empty())
-            continue;
-        if (!exists || comp == "." || comp == "..")
-        {
-            cur = Join(cur, comp);
-            continue;
-        }
-        std::string candidate = Join(cur, comp);
-        // An exact spelling wins over other spellings of the name. lstat also accepts a link whose
-        // target is missing; the stat at the end then decides whether the path exists.
-        if (::lstat(candidate.c_str(), &st) == 0)
-        {
-            cur = std::move(candidate);
-            continue;
-        }
-        std::string real;
-        if (FindNoCase(cur, comp, real))
-            cur = Join(cur, real);
-        else
-        {
-            exists = false;
-            cur = std::move(candidate);
-        }
-    }
-    osPath = std::move(cur);
-    return exists && ::stat(osPath.c_str(), &st) == 0;
+    size_t reached = 0;
+    return Walk(p, 0, (p[0] == '/') ? "/" : "", osPath, reached);
 }
 
 bool plGetFileInfo(std::string_view path, plFileInfo& info)
